A popup menu with many items is laid out today as one column, however tall that gets. Once its rows need more height than the screen has, the window is taller than the screen, and the items that fall outside it can be neither seen nor clicked. Such a menu should continue in further columns beside the first, with a visible line between neighbouring columns. A separator that lands at a column's end should take up no space there. Pointing, clicking and up/down stepping must keep working in menu order. Menus that fit the screen must look exactly as they do now.

readMenuLevel computes itemHeight, measures the widest label and the widest accelerator over all entries, and then walks the entries once with a single y that starts at kBorder. Each entry gets a rect from kBorder to kBorder + width, y grows by the row's height, and the window's height is y + kBorder. Nothing in that walk compares y with the height of the screen, so the level simply grows with the number of items.

With a tmHeight of 13 a row is 21 pixels. Take a menu of 40 plain items on a screen 768 pixels high. Today y ends at 3 + 840 = 843 and the window is 846 pixels high, 78 more than the screen. Wherever the window is placed, some rows are off the screen. Stepping with the keyboard can still select them, but the user cannot see what is selected, and the mouse cannot reach them at all.

Three remedies suggest themselves: scrolling, smaller rows, or several columns. Scrolling needs a scroll position in MenuLevel, arrow rows, and handling of the pointer resting on them. That reaches into the header and into the popup code that owns the windows. Smaller rows only move the limit and make the text cramped. Columns need neither, because every entry already carries its own rect, and both painting and hit testing work from those rects. I therefore choose columns.

The limit comes from GetSystemMetrics(SM_CYSCREEN), which host_user.h declares as the screen's size in pixels. I subtract the border above and below, so a 768-pixel screen leaves 762 pixels of room for rows. The popup code passes the returned size on as it gets it, and it probably shifts a window that would cross the screen's edge, so a height of at most the screen's is what it needs from this function.

Choosing where a column ends is its own small step, columnEnd. It adds row heights from the column's first entry and stops before the first item that no longer fits. The first entry of a column is taken unconditionally, so the loop in readMenuLevel always moves forward, even if a single row were taller than the room. For the 40-item menu, 36 rows need 756 pixels and fit, while a 37th would need 777. The columns therefore hold 36 and 4 items.

Separators need some thought at the break. A separator at the top of a new column or at the bottom of a full one divides nothing, because the line between the columns already does that. columnEnd never breaks before a separator, so a column after the first always begins with a real item. placeColumn then gives the separators at the end of a column a height of zero. Take 36 items, a separator and 4 more items: the separator would bring the first column to 764 pixels, past the 762 available, so it stays in that column with an empty rect at y 759, and the 4 items open the second column.

That collapsing must not touch a menu that fits. A short menu that happens to end in a separator shows it today with its 8 pixels, and that should stay. So readMenuLevel first sums all row heights and sets wraps only when the sum exceeds the room. With wraps false, columnEnd takes all entries in one go and placeColumn gives each row its full height. The case where only a trailing separator overflows also works out: wraps is true, there is one column, and the separator collapses, which brings the menu back within the screen.

The width is now measured per column in columnWidth, with the same formula as before: check column, widest label, the gap and accelerator when there is one, and the arrow column. One shared width would be simpler, but a single long label would then widen all the columns, and a wrapped menu already takes a lot of horizontal space. With one column the range covers all the entries, so the result is the same number as today. A column without accelerators also drops the accelerator gap by itself.

Columns stand kColumnGap apart, 7 pixels, with a 1-pixel divider in the middle. If the widest label in each column of the 40-item menu is 100 pixels and there are no accelerators, each column is 142 wide. The first covers x 3 to 145, the second 152 to 294, and the divider sits at x 148. The window becomes 297 by 762, where today it is 148 by 846.

An empty menu deserves care. Today it still gets the width of an empty column, 42 plus both borders, so 48 by 6. A plain loop over the entries would never run for it and would return a width of 6. I use a do-while, so that the body runs once with an empty range and the size stays 48 by 6.

In paintMenuLevel, the divider has to be drawn where a new column begins. MenuLevel has no list of columns, and I do not want to change the header for this. The rects already say it: when an entry's left edge differs from that of the entry before it, a new column starts there. Within a column all the left edges are equal, and a later column always lies further right, so the comparison is reliable. The divider uses the same COLOR_BTNSHADOW brush as the frame and the separators. A collapsed separator has an empty rect and has to be skipped, since the separator code would otherwise still draw a 1-pixel line at its y.

Hit testing and stepping need no new logic. entryAt tests the rect of each entry that is not a separator, so it finds items in the second column, and a point in the gap between columns lies in no rect and gives -1. nextSelectable walks indexes, and the entries stay in menu order, so going down from the last item of one column gives the first item of the next. This is what the popup code relies on for VK_UP and VK_DOWN. I only note both facts in the comments, and I correct the two comments that would become false: the description of the layout as a single column, and the one naming readMenuLevel as the user of the zero width of an empty string.

Tests should pin down the boundary first. A menu whose rows need exactly the room stays in one column, and one more item moves that item alone to a second column with its top at kBorder. Since the screen's height and the font vary, a test should derive the item count from GetSystemMetrics(SM_CYSCREEN) and the height of a measured row rather than fix a number.

Further useful checks are that the returned height never exceeds the screen's for a long menu of ordinary items, that a separator at the break has an empty rect, and that entryAt finds an item in the second column once level.screen is set. Stepping down from the last item of the first column should give the next index. Finally, three items and one separator should still give a height of 77 with 21-pixel rows, so that the common case is held in place.

@@ -1,5 +1,6 @@
 /*
- * Reads one HMENU's items into entries, lays them out as a column of rows, and paints them; it
+ * Reads one HMENU's items into entries, lays them out in rows, which wrap into further columns
+ * when one column would be taller than the screen, and paints them; it
  * also answers hit tests and up/down stepping over a laid-out level. readMenuLevel must run first:
  * it fills the entries, gives each one a rect in client coordinates and returns the window's size
  * through its out parameter. paintMenuLevel draws from those rects. entryAt maps a screen point
@@ -10,6 +11,7 @@
 #include "display/x11/x11_modal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dzhost {
 namespace {
@@ -21,6 +23,7 @@
 constexpr int kCheckColumn = 22;    // left of the text
 constexpr int kArrowColumn = 20;    // right of the text
 constexpr int kAcceleratorGap = 24; // between the text and its accelerator
+constexpr int kColumnGap = 7;       // between two columns, with the divider in its middle
 
 // Splits the item text at the first tab, so "&Open\tCtrl+O" gives the label "&Open" and the
 // accelerator "Ctrl+O"; text without a tab keeps an empty accelerator.
@@ -40,11 +43,59 @@
 }
 
 // DT_CALCRECT makes DrawTextA measure instead of draw, widening the zero rectangle to the text. An
-// empty string measures 0, which readMenuLevel uses to leave out the accelerator column.
+// empty string measures 0, which columnWidth uses to leave out the accelerator column.
 int labelWidth(HDC dc, const std::string &label) {
     RECT extent{0, 0, 0, 0};
     DrawTextA(dc, label.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
     return extent.right;
+}
+
+int rowHeight(const MenuEntry &entry, int itemHeight) {
+    return entry.isSeparator() ? kSeparatorHeight : itemHeight;
+}
+
+// The index after the last entry of the column that starts at `first`, when its rows may use `room`
+// pixels. With 21-pixel items and room for 100, a column takes 4 of them, since a fifth needs 105.
+// The first entry is always taken, so the columns get through any menu. A separator never starts a
+// further column: one that no longer fits stays at the end of this one, where placeColumn hides it.
+size_t columnEnd(const std::vector<MenuEntry> &entries, size_t first, int itemHeight, int room) {
+    int used = 0;
+    size_t end = first;
+    for (; end < entries.size(); ++end) {
+        used += rowHeight(entries[end], itemHeight);
+        if (used > room && end > first && !entries[end].isSeparator())
+            break;
+    }
+    return end;
+}
+
+// The width of the rows `first` to `end` - 1. For example 22 + label 100 + gap 24 + accelerator 40 +
+// arrow 20 = 206. When no entry of the column has an accelerator, the gap is dropped too.
+int columnWidth(HDC dc, const std::vector<MenuEntry> &entries, size_t first, size_t end) {
+    int widestLabel = 0, widestAccelerator = 0;
+    for (size_t i = first; i < end; ++i) {
+        widestLabel = std::max(widestLabel, labelWidth(dc, entries[i].label));
+        widestAccelerator = std::max(widestAccelerator, labelWidth(dc, entries[i].accelerator));
+    }
+    return kCheckColumn + widestLabel + (widestAccelerator ? kAcceleratorGap + widestAccelerator : 0) +
+           kArrowColumn;
+}
+
+// Gives the entries `first` to `end` - 1 their rects, one below the other, and returns the bottom of
+// the last one. In a menu that wraps, separators at the end of a column part nothing, so they get
+// an empty rect.
+int placeColumn(std::vector<MenuEntry> &entries, size_t first, size_t end, int left, int right, int itemHeight,
+                bool wraps) {
+    size_t shownEnd = end;
+    while (wraps && shownEnd > first && entries[shownEnd - 1].isSeparator())
+        --shownEnd;
+    int y = kBorder;
+    for (size_t i = first; i < end; ++i) {
+        int height = i < shownEnd ? rowHeight(entries[i], itemHeight) : 0;
+        entries[i].rect = RECT{left, y, right, y + height};
+        y += height;
+    }
+    return y;
 }
 
 // A two-stroke tick with a 2-pixel pen: it starts 6 pixels into the check column at the row's
@@ -61,6 +112,13 @@
     DeleteObject(pen);
 }
 
+// A vertical line in the middle of the gap left of the column that starts at `columnLeft`.
+void drawColumnDivider(HDC dc, int columnLeft, int clientHeight) {
+    int x = columnLeft - (kColumnGap + 1) / 2;
+    RECT line{x, kBorder, x + 1, clientHeight - kBorder};
+    FillRect(dc, &line, systemBrush(COLOR_BTNSHADOW));
+}
+
 void drawSubmenuArrow(HDC dc, const RECT &item, COLORREF colour) {
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ previous = SelectObject(dc, pen);
@@ -79,7 +137,8 @@
 } // namespace
 
 // Entry rects are client-relative, so the point is moved by the window's screen origin first.
-// Separators are skipped, so they are never returned as hits.
+// Separators are skipped, so they are never returned as hits. The gap between two columns lies in
+// no entry's rect, so a point there gives -1.
 int MenuLevel::entryAt(POINT screenPoint) const {
     POINT client{screenPoint.x - screen.left, screenPoint.y - screen.top};
     for (size_t i = 0; i < entries.size(); ++i)
@@ -88,6 +147,7 @@
     return -1;
 }
 
+// Steps in menu order, so going down from the last row of a column leads to the top of the next.
 // Starts from `selected`, which may be -1: going down then gives 0 first, and going up wraps to
 // count-1. At most count steps are tried, so an empty level or one of only separators returns -1.
 // For example, with 4 entries and selected 3, going down gives 0.
@@ -114,24 +174,27 @@
     GetTextMetricsA(measuring.dc(), &metrics);
     // A row is the font height plus padding above and below; a tmHeight of 13 gives 21.
     int itemHeight = metrics.tmHeight + 2 * kItemPadding;
-    int widestLabel = 0, widestAccelerator = 0;
-    for (const MenuEntry &entry : level.entries) {
-        widestLabel = std::max(widestLabel, labelWidth(measuring.dc(), entry.label));
-        widestAccelerator = std::max(widestAccelerator, labelWidth(measuring.dc(), entry.accelerator));
-    }
-    // For example 22 + label 100 + gap 24 + accelerator 40 + arrow 20 = 206. When no entry has an
-    // accelerator, the gap is dropped too.
-    int width = kCheckColumn + widestLabel + (widestAccelerator ? kAcceleratorGap + widestAccelerator : 0) +
-                kArrowColumn;
-    int y = kBorder;
-    for (MenuEntry &entry : level.entries) {
-        int height = entry.isSeparator() ? kSeparatorHeight : itemHeight;
-        entry.rect = RECT{kBorder, y, kBorder + width, y + height};
-        y += height;
-    }
-    // Adds the border on both sides. Three 21-pixel items and one separator end y at 3+63+8 = 74,
-    // so the height is 77.
-    size = SIZE{width + 2 * kBorder, y + kBorder};
+    // The rows may use the screen's height less the border above and below: 768 leaves 762.
+    int room = GetSystemMetrics(SM_CYSCREEN) - 2 * kBorder;
+    int rowsHeight = 0;
+    for (const MenuEntry &entry : level.entries)
+        rowsHeight += rowHeight(entry, itemHeight);
+    bool wraps = rowsHeight > room;
+
+    int left = kBorder, right = kBorder, bottom = kBorder;
+    size_t first = 0;
+    // Runs once for an empty menu too, whose window is as wide as a column without text.
+    do {
+        size_t end = columnEnd(level.entries, first, itemHeight, room);
+        if (first > 0)
+            left = right + kColumnGap;
+        right = left + columnWidth(measuring.dc(), level.entries, first, end);
+        bottom = std::max(bottom, placeColumn(level.entries, first, end, left, right, itemHeight, wraps));
+        first = end;
+    } while (first < level.entries.size());
+    // Adds the border on the right and below. Three 21-pixel items and one separator end at
+    // 3+63+8 = 74, so the height is 77.
+    size = SIZE{right + kBorder, bottom + kBorder};
     return level;
 }
 
@@ -144,6 +207,11 @@
     for (size_t i = 0; i < level.entries.size(); ++i) {
         const MenuEntry &entry = level.entries[i];
         const RECT &item = entry.rect;
+        // Within a column all rects share their left edge, so a new one means a new column.
+        if (i > 0 && item.left != level.entries[i - 1].rect.left)
+            drawColumnDivider(dc, item.left, size.cy);
+        if (IsRectEmpty(&item))
+            continue; // a separator hidden at the end of a column
         if (entry.isSeparator()) {
             int y = (item.top + item.bottom) / 2;
             RECT line{item.left + 2, y, item.right - 2, y + 1};
